When some of the Bode plot tests fail, their output says too little about the cause. A wrong marker count with non-numeric values does not name the point or series, and some wrong drawings still add up to the expected total. A failing linear-axis row shows neither its range nor the scaled result. The difference view test reads past an empty list if no line is drawn. These failures should be clear and safe.

The weaknesses share one theme: a regression in the drawing or scaling code produces a test result that is hard to read, or in one case no proper result at all. The most serious is in the difference view test. It takes std::max_element over lines and reads to.x through the returned iterator at once. If the view draws no line, that iterator is the end of an empty vector and reading through it is undefined behaviour, so the test may crash instead of failing. An ASSERT_FALSE on lines.empty() ahead of that read is enough, and it has to be an ASSERT, because an EXPECT would carry on into the same read.

The test with a NAN in PlotDataX[2] and an INFINITY in PlotDataY[4] checks only that DrawBodePlot returns a layout and that DrawnPoints holds 8 entries. That total is weaker than it looks. Suppose the drawing drops both markers of point 2 and keeps both of point 4: the total is still 8 and the test passes. If I count the entries by Index, point 2 gives 0 where 1 is expected and point 4 gives 2 where 1 is expected, and both failures name their point. I rely on Index being the point's number in the Bode view as well, which is what the mouse picking probably needs.

Counting per point still cannot tell the series apart. A drawing that skips the B marker of point 2 and keeps the A marker, while treating point 4 correctly, satisfies every per-point count. I therefore also count the circles on the canvas: black on white for series A and black on black for series B, each with one legend marker and four points. In that faulty drawing, series A has 6 circles and series B has 4, against 5 expected for each. The total of 8 stays in place, since it also rules out entries with an unexpected number.

For the axis rows, PrintTo writes only the name, although its comment promises the fields. The row Tiny prints as {"Tiny"} today; with lo and hi streamed it prints as {"Tiny", 1e-09, 3e-09}. The result of ScaleLinearAxis is missing as well: if divisions comes back as 3, ASSERT_TRUE reports only that the condition is false. A SCOPED_TRACE straight after the call adds lo, hi, step and divisions to any failure that follows. I prefer it to a message on each check, because the four values belong together and a later check would otherwise need the same text again. The position matters, because the trace text is built when the statement runs and must therefore come after the call that overwrites the variables.

No drawing or scaling code has to change, and no present check is loosened. The new expectations follow from the rule that test already states, that a bad value costs just its own marker. SCOPED_TRACE and ::testing::Message come with GoogleTest, and std::count_if comes from the algorithm header, which std::max_element here needs as well, so no further include is required.

@@ -177,6 +177,16 @@
     s->PlotDataY[4] = INFINITY;
     ASSERT_TRUE(DrawBodePlot(*s, MainPlotTarget(tp.platform), TGraphMode::gmBodeRealImag));
     EXPECT_EQ(s->DrawnPoints.size(), 8u);
+    // The total does not say which marker is missing or left over, and two mistakes can cancel in
+    // it. The entries are therefore also counted by point: one where a value is bad, two elsewhere.
+    for (int i = 1; i <= 5; ++i) {
+        const auto entries = std::count_if(s->DrawnPoints.begin(), s->DrawnPoints.end(),
+                                           [&](const TDrawnPoint& p) { return p.Index == i; });
+        EXPECT_EQ(entries, i == 2 || i == 4 ? 1 : 2) << "point " << i;
+    }
+    // Each series loses one marker of its own; the legend's and those of four points remain.
+    EXPECT_EQ(ellipses(tp.canvas, Black, White).size(), 1u + 4u) << "series A";
+    EXPECT_EQ(ellipses(tp.canvas, Black, Black).size(), 1u + 4u) << "series B";
 }
 
 TEST(BodePlot, TooSmallAnAreaWarnsAndDrawsNothingButWhite)
@@ -274,7 +284,7 @@
 // A failing row prints its fields.
 [[maybe_unused]] void PrintTo(const AxisCase& c, std::ostream* os)
 {
-    *os << "{" << ::testing::PrintToString(std::string(c.name ? c.name : "")) << "}";
+    *os << "{" << ::testing::PrintToString(std::string(c.name ? c.name : "")) << ", " << c.lo << ", " << c.hi << "}";
 }
 
 class LinearAxisTest : public ::testing::TestWithParam<AxisCase> {};
@@ -286,6 +296,11 @@
     double lo = GetParam().lo, hi = GetParam().hi, step = 0;
     int divisions = 0;
     ScaleLinearAxis(lo, hi, step, divisions);
+    // Every failure below also reports the whole result. The checks by themselves may print no
+    // more than a false condition or a remainder without the limit it was taken from. The text is
+    // built here, so the trace has to follow the call.
+    SCOPED_TRACE(::testing::Message() << "scaled to lo = " << lo << ", hi = " << hi << ", step = " << step
+                                      << ", divisions = " << divisions);
     ASSERT_GT(step, 0.0);
     // Asserted before the division below, which needs a nonzero count.
     ASSERT_TRUE(divisions == 4 || divisions == 5);
@@ -343,6 +358,9 @@
     // Three points of the test range times two residuals, with the excluded point still entered.
     EXPECT_EQ(s->DrawnPoints.size(), 6u);
     const auto lines = tp.canvas.of(Kind::Line);
+    // Asserted, not just expected: without any line max_element returns the end iterator, which
+    // must not be read through.
+    ASSERT_FALSE(lines.empty()) << "the difference view drew no line at all";
     const int widest =
         std::max_element(lines.begin(), lines.end(), [](const Op& a, const Op& b) { return a.to.x < b.to.x; })->to.x;
     EXPECT_GT(widest, DifferenceGraphWidth);  // laid out on 605 pixels, not on the window's 561
